The code that lays a pending mutation over a tracker row is hard to follow and awkward to extend. The special patch members of comments, preferences and work sessions share one chain that tests model and member together. Label groups, the label mapping of a project move, the assignee and the milestone are spelled out in the middle of longer functions, and the overlay itself checks for a missing row in several branches. Please restructure it so that the rules of each of these models and each of these issue steps can be read and changed separately. Resulting rows, timestamps and read errors must stay as they are.

The need here is structural. The chain in `ApplyTrackerPatch` asks two questions in every special branch: which model is this, and which member. To learn what a patch does to a comment, I have to pick two branches out of seven and then notice that a comment's other members fall through to the plain assignment at the end. Adding a special member means adding one more combined condition to a list shared by three unrelated models.

I want the model decided once per member and the member rules kept with their model. So the loop over `SortedKeys(patch)` stays, and its body picks `SetCommentMember`, `SetPreferencesMember` or `SetWorkSessionMember`, with the plain assignment left for any other model. I keep the loop in one place, because the key order decides the outcome when one member implies another, and three loops would be three chances to lose that order.

For comments and work sessions the named member is always stored as given, and some members add something to it. I therefore write the value first and then the consequence: `edited_at` after `body`, `resolved_by` after `resolved_at`, and `finished_at` after a state of "finished". This is the order in which the present branches write, so it also keeps the order in which new members enter the JSON object. Preferences are different, since `collapsed`, `add_favorites` and `remove_favorites` are not stored as given, so that function branches first and assigns only in its last case.

Take a comment with `resolved_at` T1 and a resolver, and a patch `{"body": "x", "resolved_at": null}` applied at T2. Today the first branch sets `body` to "x" and `edited_at` to T2, and the second sets `resolved_at` and `resolved_by` to null. With `SetCommentMember` the loop makes two calls, one for `body` and one for `resolved_at`, and the four members end with the same values. If the patch also names `resolved_by`, that key sorts after `resolved_at` and is a plain assignment, so the explicit value still wins.

The merge of `collapsed` has one detail that must survive. A patch value that is not an object is skipped today with `continue`, which leaves the row untouched. In a function of its own, `MergeCollapsed`, that becomes an early return with the same effect. A stored value that is not an object still starts as an empty object before `merge_patch` runs.

On the issue side, the group step in `AddLabels` is a loop inside a condition inside a loop. I move it to `DropGroup`, which changes the list passed to it and returns a `base::Status`. With labels `[g1, x]`, where g1 and g2 share a parent, adding g2 today rebuilds the list as `[x]` and then appends g2. `DropGroup` leaves `[x]` and the caller appends g2, so the result is `[x, g2]` both ways. A label whose row is missing is still kept, because its group can't be told.

Failure matters as much as the result in that step. `AddLabels` works on a copy of the labels so that a failed read leaves the issue's own list alone. `DropGroup` receives that copy, and it replaces the list only after its own loop has finished, so a failed read returns the error before anything is assigned. Returning a status and changing the argument also matches how `SetState` and `AddLabels` already report.

`MoveIssue` has the same shape of problem: two sub-tasks with their own reads sit between the check of the target project and the writes. I give the category of the old state to `StateCategory` and the mapping of labels by folded name to `FollowLabels`. The order of reads stays the old state, the target's states, the target's labels, then the issue's labels one by one. That order decides which error comes back when more than one read would fail, so I don't want to change it in passing.

Suppose an issue has labels a1 named "Bug" and a2 named "bug", and the target project has one label b1 named "bug". Both names fold to the same key, so the present loop appends b1 for a1 and skips it for a2. `FollowLabels` collects into a separate `moved` list and tests `Contains` against that list, which also gives `[b1]`. Testing against the incoming list instead would be a mistake, since that list still holds the old ids while the loop reads it.

`MoveIssue` also relies on the rule that the issue changes only after its reads have succeeded. It hands `FollowLabels` a list from `ListMember`, which returns by value, so a failure halfway through the mapping leaves the issue's `label_ids` as they are. The comment stating that every read is done stays true at the point where it stands.

`ApplyIssuePatch` keeps its chain, because there the model is already known and each branch answers one question. Only the assignee and milestone branches carry several steps of their own, so they become `SetAssignee` and `SetMilestone`, called the same way as `SetState`. The `continue` for a null milestone turns into a return from `SetMilestone`. An unknown milestone still leaves the present one in place, and an assignee without a person still stores the id with a null person reference.

`OverlayTracker` tests for a missing row in the delete, insert and remaining branches separately, and the update and archive cases are nested one level deeper for that reason. Insert is the only operation of a row's own that makes sense without a row, so I handle it first and then return nothing once for all the others. A delete of an issue without a row gives nothing today through the model test, and it gives nothing through the common check afterwards. A delete of a comment with a row still sets `deleted_at`, empties `body` and goes on to the common stamp.

The relation case moves to `OverlayMirror`, because there the mutation belongs to the paired row and the stamp at the end never applies. A delete hides the mirror, an insert builds it when there is no row, and anything else returns the current value unchanged. An existing mirror row is still not overwritten by a pending insert, which I keep as a comment beside the condition.

I considered a table from member names to handlers for the issue patch and decided against it. The handlers need different arguments, such as the project after the move or the time stamp, so they would have to share one wide signature and hide which rule depends on what. The new functions stay local to this file, since the recompute only needs them through `OverlayTracker`, and the declared functions keep their signatures. For tests, the existing expectations of the overlay should hold without changes. The cases I would pin down are a failed read inside the group step and inside the label mapping, a `collapsed` value that is not an object, a null and an unknown milestone, and an update, archive and delete of a row that does not exist.

@@ -21,6 +21,22 @@
 // Compares whole JSON values, so the string "1" and the number 1 are different items.
 bool Contains(const Value& list, const Value& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the labels of `group` out of `labels`. Only a label known to be in the group is dropped;
+// one whose row is missing is kept, since its group can't be told. A failed read leaves `labels`
+// as it was.
+base::Status DropGroup(TrackerRows& rows, std::string_view org, Value& labels,
+                       std::string_view group) {
+  Value kept = Value::array();
+  for (const Value& have : labels) {
+    auto label = rows.EffRow(org, "label", TextValue(have));
+    if (!label) return base::Fail(std::move(label.error()));
+    if (*label && MemberText(**label, "parent_id") == group) continue;
+    kept.push_back(have);
+  }
+  labels = std::move(kept);
+  return {};
 }
 
 // add_label_ids: a label of a group replaces the issue's other labels of that group.
@@ -39,16 +55,7 @@
       // adding g2 of the same parent gives [x, g2]. If one patch adds two labels of G, the later
       // one stays.
       if (auto group = MemberText(**label, "parent_id"); !group.empty()) {
-        Value kept = Value::array();
-        for (const Value& have : labels) {
-          auto other = rows.EffRow(org, "label", TextValue(have));
-          if (!other) return base::Fail(std::move(other.error()));
-          // Only a label known to be in the group is dropped; one whose row is missing is kept,
-          // since its group can't be told.
-          if (*other && MemberText(**other, "parent_id") == group) continue;
-          kept.push_back(have);
-        }
-        labels = std::move(kept);
+        if (auto st = DropGroup(rows, org, labels, group); !st) return st;
       }
       labels.push_back(id);
     }
@@ -71,6 +78,41 @@
     if (!drop) kept.push_back(id);
   }
   issue["label_ids"] = std::move(kept);
+}
+
+// Labels follow a move by name: each of `labels` becomes the label of project `to` with the same
+// folded name. A failed read leaves `labels` as it was.
+base::Status FollowLabels(TrackerRows& rows, std::string_view org, std::string_view to,
+                          Value& labels) {
+  auto targets = rows.EffRows(org, "label", "project_id", to);
+  if (!targets) return base::Fail(std::move(targets.error()));
+  std::map<std::string, Value> by_name;
+  for (const Value& label : *targets) {
+    // When two labels of the target project fold to the same name the later one wins, which is the
+    // higher id because EffRows lists in ascending id order.
+    by_name[tracker::Fold(MemberText(label, "name"))] = MemberOrNull(label, "id");
+  }
+  Value moved = Value::array();
+  for (const Value& id : labels) {
+    auto label = rows.EffRow(org, "label", TextValue(id));
+    if (!label) return base::Fail(std::move(label.error()));
+    if (!*label) continue;
+    auto it = by_name.find(tracker::Fold(MemberText(**label, "name")));
+    // Two old labels can fold to one target label, which is then added once. A label without a
+    // namesake in the target project is dropped.
+    if (it == by_name.end() || Contains(moved, it->second)) continue;
+    moved.push_back(it->second);
+  }
+  labels = std::move(moved);
+  return {};
+}
+
+// The category of the issue's present state, "unstarted" when that state has no row.
+base::Result<std::string> StateCategory(TrackerRows& rows, std::string_view org,
+                                        const Value& issue) {
+  auto st = rows.EffRow(org, "workflow_state", MemberText(issue, "state_id"));
+  if (!st) return base::Fail(std::move(st.error()));
+  return *st ? MemberText(**st, "category") : std::string("unstarted");
 }
 
 // Puts the issue in the given state or in its counterpart in `project`, which ApplyIssuePatch
@@ -98,6 +140,30 @@
   return {};
 }
 
+// The id is stored even when no person is found for it; the person reference then becomes null
+// rather than keeping the previous assignee's.
+base::Status SetAssignee(TrackerRows& rows, std::string_view org, Value& issue,
+                         std::string_view project, const Value& value) {
+  auto person = PersonOf(rows, org, project, TextValue(value));
+  if (!person) return base::Fail(std::move(person.error()));
+  issue["assignee_id"] = value;
+  issue["assignee"] = *person ? **person : Value(nullptr);
+  return {};
+}
+
+// An unknown milestone leaves the present one in place; only an explicit null clears it.
+base::Status SetMilestone(TrackerRows& rows, std::string_view org, Value& issue,
+                          const Value& value) {
+  if (value.is_null()) {
+    issue["milestone_id"] = nullptr;
+    return {};
+  }
+  auto milestone = rows.EffRow(org, "milestone", TextValue(value));
+  if (!milestone) return base::Fail(std::move(milestone.error()));
+  if (*milestone) issue["milestone_id"] = value;
+  return {};
+}
+
 // Appends only favourites whose FavKey is new, which also removes repeats within `add` itself. A
 // favourite already listed keeps its place and its stored object.
 void AddFavorites(Value& prefs, const Value& add) {
@@ -124,6 +190,60 @@
     if (!drop.count(FavKey(f))) kept.push_back(f);
   }
   prefs["favorites"] = std::move(kept);
+}
+
+// A JSON merge patch: null deletes a key and keys not named stay. {"a": true, "b": true} patched
+// with {"b": null, "c": true} gives {"a": true, "c": true}. The two checks keep a non-object from
+// replacing the whole value.
+void MergeCollapsed(Value& prefs, const Value& patch) {
+  if (!patch.is_object()) return;
+  Value collapsed = MemberOrNull(prefs, "collapsed");
+  if (!collapsed.is_object()) collapsed = Value::object();
+  collapsed.merge_patch(patch);
+  prefs["collapsed"] = std::move(collapsed);
+}
+
+// The functions below lay one member of a patch over a row of their model.
+
+void SetCommentMember(TrackerRows& rows, Value& comment, const std::string& key, const Value& v,
+                      std::string_view at) {
+  comment[key] = v;
+  if (key == "body") {
+    comment["edited_at"] = std::string(at);
+  } else if (key == "resolved_at") {
+    // Clearing resolved_at clears the resolver too, so the row never names a resolver for a
+    // reopened comment unless the patch sets resolved_by itself, which comes later in key order.
+    comment["resolved_by"] = v.is_null() ? Value(nullptr) : rows.ident().Person();
+  }
+}
+
+void SetPreferencesMember(Value& prefs, const std::string& key, const Value& v) {
+  if (key == "collapsed") {
+    MergeCollapsed(prefs, v);
+  } else if (key == "add_favorites") {
+    AddFavorites(prefs, v);
+  } else if (key == "remove_favorites") {
+    RemoveFavorites(prefs, v);
+  } else {
+    prefs[key] = v;
+  }
+}
+
+void SetWorkSessionMember(Value& session, const std::string& key, const Value& v,
+                          std::string_view at) {
+  session[key] = v;
+  // Only "finished" stamps the time; any other state leaves finished_at as it is.
+  if (key == "state" && TextValue(v) == "finished") session["finished_at"] = std::string(at);
+}
+
+// A relation's row after a mutation of its paired row, which shows or hides this mirror.
+base::Result<std::optional<Value>> OverlayMirror(TrackerRows& rows, const Target& t,
+                                                 std::optional<Value> cur, const Mutation& m) {
+  if (m.op == "delete") return std::nullopt;
+  const bool has_row = cur && cur->is_object();
+  // An existing mirror row is kept, so the pending insert can't overwrite it.
+  if (m.op == "insert" && !has_row) return MirrorRelation(rows, t, m);
+  return cur;
 }
 
 }  // namespace
@@ -215,38 +335,18 @@
   if (!project) return base::Fail(std::move(project.error()));
   if (!*project) return false;
 
-  // The category is taken from the old state before state_id is replaced, and is "unstarted" when
-  // that state has no row.
-  std::string cat = "unstarted";
-  auto st = rows.EffRow(org, "workflow_state", MemberText(issue, "state_id"));
-  if (!st) return base::Fail(std::move(st.error()));
-  if (*st) cat = MemberText(**st, "category");
+  // The category is taken from the old state before state_id is replaced.
+  auto cat = StateCategory(rows, org, issue);
+  if (!cat) return base::Fail(std::move(cat.error()));
   auto states = StatesOf(rows, org, to);
   if (!states) return base::Fail(std::move(states.error()));
-  auto target_labels = rows.EffRows(org, "label", "project_id", to);
-  if (!target_labels) return base::Fail(std::move(target_labels.error()));
-
-  // Labels follow by name: the target project's label of the same folded name.
-  std::map<std::string, Value> by_name;
-  for (const Value& label : *target_labels) {
-    // When two labels of the target project fold to the same name the later one wins, which is the
-    // higher id because EffRows lists in ascending id order.
-    by_name[tracker::Fold(MemberText(label, "name"))] = MemberOrNull(label, "id");
-  }
-  Value labels = Value::array();
-  for (const Value& id : ListMember(issue, "label_ids")) {
-    auto label = rows.EffRow(org, "label", TextValue(id));
-    if (!label) return base::Fail(std::move(label.error()));
-    if (!*label) continue;
-    auto it = by_name.find(tracker::Fold(MemberText(**label, "name")));
-    // Two old labels can fold to one target label, which is then added once. A label without a
-    // namesake in the target project is dropped.
-    if (it == by_name.end() || Contains(labels, it->second)) continue;
-    labels.push_back(it->second);
+  Value labels = ListMember(issue, "label_ids");
+  if (auto st = FollowLabels(rows, org, to, labels); !st) {
+    return base::Fail(std::move(st.error()));
   }
 
   // Every read is done: the issue changes only once none has failed.
-  const Value* pick = FirstOfCategory(*states, cat);
+  const Value* pick = FirstOfCategory(*states, *cat);
   // DefaultState gives nothing only for a project without states; the issue then keeps its old
   // state_id.
   if (!pick) pick = DefaultState(*states);
@@ -294,21 +394,9 @@
     if (key == "state_id") {
       if (auto st = SetState(rows, org, issue, proj, v, at); !st) return st;
     } else if (key == "assignee_id") {
-      auto person = PersonOf(rows, org, proj, TextValue(v));
-      if (!person) return base::Fail(std::move(person.error()));
-      // The id is stored even when no person is found for it; the person reference then becomes
-      // null rather than keeping the previous assignee's.
-      issue["assignee_id"] = v;
-      issue["assignee"] = *person ? **person : Value(nullptr);
+      if (auto st = SetAssignee(rows, org, issue, proj, v); !st) return st;
     } else if (key == "milestone_id") {
-      if (v.is_null()) {
-        issue["milestone_id"] = nullptr;
-        continue;
-      }
-      auto milestone = rows.EffRow(org, "milestone", TextValue(v));
-      if (!milestone) return base::Fail(std::move(milestone.error()));
-      // An unknown milestone leaves the present one in place; only an explicit null clears it.
-      if (*milestone) issue["milestone_id"] = v;
+      if (auto st = SetMilestone(rows, org, issue, v); !st) return st;
     } else if (key == "add_label_ids") {
       if (auto st = AddLabels(rows, org, issue, v); !st) return st;
     } else if (key == "remove_label_ids") {
@@ -336,31 +424,12 @@
   // before favorites before remove_favorites, finished_at before state.
   for (const std::string& key : SortedKeys(patch)) {
     const Value& v = patch[key];
-    if (t.model == "comment" && key == "body") {
-      row["body"] = v;
-      row["edited_at"] = std::string(at);
-    } else if (t.model == "comment" && key == "resolved_at") {
-      row["resolved_at"] = v;
-      // Clearing resolved_at clears the resolver too, so the row never names a resolver for a
-      // reopened comment unless the patch sets resolved_by itself, which comes later in key order.
-      row["resolved_by"] = v.is_null() ? Value(nullptr) : rows.ident().Person();
-    } else if (t.model == "preferences" && key == "collapsed") {
-      if (!v.is_object()) continue;
-      Value collapsed = MemberOrNull(row, "collapsed");
-      if (!collapsed.is_object()) collapsed = Value::object();
-      // A JSON merge patch: null deletes a key and keys not named stay. {"a": true, "b": true}
-      // patched with {"b": null, "c": true} gives {"a": true, "c": true}. The checks above keep a
-      // non-object from replacing the whole value.
-      collapsed.merge_patch(v);
-      row["collapsed"] = std::move(collapsed);
-    } else if (t.model == "preferences" && key == "add_favorites") {
-      AddFavorites(row, v);
-    } else if (t.model == "preferences" && key == "remove_favorites") {
-      RemoveFavorites(row, v);
-    } else if (t.model == "work_session" && key == "state") {
-      row["state"] = v;
-      // Only "finished" stamps the time; any other state leaves finished_at as it is.
-      if (TextValue(v) == "finished") row["finished_at"] = std::string(at);
+    if (t.model == "comment") {
+      SetCommentMember(rows, row, key, v, at);
+    } else if (t.model == "preferences") {
+      SetPreferencesMember(row, key, v);
+    } else if (t.model == "work_session") {
+      SetWorkSessionMember(row, key, v, at);
     } else {
       row[key] = v;
     }
@@ -391,39 +460,34 @@
 
 base::Result<std::optional<Value>> OverlayTracker(TrackerRows& rows, const Target& t,
                                                   std::optional<Value> cur, const Mutation& m) {
+  if (t.model == "issue_relation" && m.id != t.id) {
+    return OverlayMirror(rows, t, std::move(cur), m);
+  }
   const bool has_row = cur && cur->is_object();
-  if (t.model == "issue_relation" && m.id != t.id) {
-    // A mutation of the paired row: it shows or hides this mirror.
-    if (m.op == "delete") return std::nullopt;
-    // An existing mirror row is kept, so the pending insert can't overwrite it.
-    if (m.op == "insert") return has_row ? cur : MirrorRelation(rows, t, m);
-    return cur;
-  }
-  if (m.op == "delete") {
-    // Deleting a comment without a row gives nothing. Otherwise control goes on to the end of the
-    // function, so a soft delete also updates updated_at, updated_by and via.
-    if (t.model != "comment" || !has_row) return std::nullopt;
-    // Comments are deleted softly: the thread keeps its place.
-    (*cur)["deleted_at"] = m.created_at;
-    (*cur)["body"] = "";
-  } else if (m.op == "insert") {
+  if (m.op == "insert") {
     // The row already exists, so it is returned as it stands, without the updated_at stamp at the
     // end.
     if (has_row) return cur;
     return SynthesizeTracker(rows, t, m);
-  } else {
-    if (!has_row) return std::nullopt;
-    if (m.op == "update") {
-      static const Value kNone = Value::object();
-      const Value& patch = m.data ? *m.data : kNone;
-      // A failure can leave *cur partly patched. That does no harm because cur was passed by value
-      // and is dropped with the error.
-      if (auto st = ApplyTrackerPatch(rows, t, *cur, patch, m.created_at); !st) {
-        return base::Fail(std::move(st.error()));
-      }
-    } else if (m.op == "archive") {
-      (*cur)["archived_at"] = m.created_at;
-    }
+  }
+  // Any other operation on a row that does not exist gives nothing.
+  if (!has_row) return std::nullopt;
+  if (m.op == "delete") {
+    if (t.model != "comment") return std::nullopt;
+    // Comments are deleted softly: the thread keeps its place. Control goes on to the end of the
+    // function, so a soft delete also updates updated_at, updated_by and via.
+    (*cur)["deleted_at"] = m.created_at;
+    (*cur)["body"] = "";
+  } else if (m.op == "update") {
+    static const Value kNone = Value::object();
+    const Value& patch = m.data ? *m.data : kNone;
+    // A failure can leave *cur partly patched. That does no harm because cur was passed by value
+    // and is dropped with the error.
+    if (auto st = ApplyTrackerPatch(rows, t, *cur, patch, m.created_at); !st) {
+      return base::Fail(std::move(st.error()));
+    }
+  } else if (m.op == "archive") {
+    (*cur)["archived_at"] = m.created_at;
   }
   (*cur)["updated_at"] = m.created_at;
   (*cur)["updated_by"] = rows.Actor(m.principal);
